replay_bench prints the size of the scripted game and a KB-a-minute figure, but that figure trusts the requested length, so a game that ended early looks like a small recording. The bench should also say how long the recorded game really lasts and what kinds of records it holds, so that a change in size can be explained. A recording that cannot be read back should make it fail.

The summary at the end of main takes the file's size and divides it by `minutes`, the length that was asked for. Nothing there looks inside the file. If the scripted player runs out of lives, the recording stops short, yet the line still names the full length and spreads the bytes over it. The figure also gives no hint why a recording grew: more timer ticks, more key-downs and more changes of the input states all end up in the same byte count.

An example shows the gap. Take a file of 30720 bytes with `minutes` at 5: the present line reports 6.0 KB a minute, whether the last recorded handler ran at five minutes or at two. With the new report, a game whose last handler came 120000 ms after its start is followed by a line that says 2.00 minutes, and the mismatch is plain. If that handler came at 300000 ms, the line says 5.00 minutes. The existing line keeps its text and its arithmetic, because scripts such as bench/measure.sh may pick figures out of it; whether any script objects to one more line of output still has to be checked.

I want to read the finished file rather than count calls during the run. `ReadReplayFile` and `EventReader` are already part of the replay code, and they show what was stored, not what the bench believes it played. Comparing the file's frame count with the requested number would be another way, but it depends on the frame rate and on exactly which frame the run stops at. The time of the last handler record minus `StartTime` gives the length directly. `EventReader` needs the start time and frame interval of the recording, and both stand in `TReplayStart`.

Some details of the records matter. Only handler records carry a time, so `Input` and `Clock` records must not touch the length, and `IsHandler` separates them. A change of the input states can sit in a `Frame` record or in a separate `Input` record, so both have to be looked at, and I trust `maskChanged` for those two kinds alone. That makes the number of changes a property of records already counted, not a further kind, and the output puts it after a semicolon for that reason. Focus changes, ends of tunes, replies, clock readings and separate input readings are rare enough to share one count.

A file that cannot be decoded, or whose records break off, makes the bench print an error to stderr and return 1. This happens before `copy_file`, so a damaged recording no longer reaches the output path. A check should pin down that the four record counts add up to the number of records the reader hands out, that a shortened game reports its shorter length, and that a damaged file gives the error status. The comment at the top of the file has to mention the new report as well.

@@ -4,7 +4,8 @@
 // the file), and the size of a five-minute game played by a scripted player
 // who changes direction every half second, which it writes for
 // bench/measure.sh to verify (MINUTES makes the game that long instead:
-// bench/server_load.py sends two-minute games).
+// bench/server_load.py sends two-minute games). That game is read back to say
+// how long it really lasted and what records it holds.
 //
 // Usage: replay_bench [PROGRAM_DIR] [FIVE_MINUTE_FILE] [MINUTES]
 #include <time.h>
@@ -76,6 +77,34 @@
     return best;
 }
 
+// What the records of a game are; each frame of a run counts.
+struct RecordCounts {
+    int frames = 0, timers = 0, keys = 0, others = 0;
+    int inputChanges = 0;       // carried by frames and input readings
+    uint32_t milliseconds = 0;  // from the game's start to its last handler
+};
+
+// Reads a game's records one by one; false when they are damaged.
+bool CountRecords(const replay::TReplay& played, RecordCounts& counts) {
+    using replay::EventKind;
+    const uint32_t start = played.Start.StartTime;
+    replay::EventReader reader(played.Events.data(), played.Events.size(), start,
+                               played.Start.FrameInterval);
+    while (const replay::RecordedEvent* event = reader.Peek()) {
+        const EventKind kind = event->kind;
+        if (event->IsHandler()) counts.milliseconds = event->time - start;
+        if ((kind == EventKind::Frame || kind == EventKind::Input) && event->maskChanged) ++counts.inputChanges;
+        switch (kind) {
+            case EventKind::Frame: ++counts.frames; break;
+            case EventKind::Timer: ++counts.timers; break;
+            case EventKind::Key: ++counts.keys; break;
+            default: ++counts.others; break;
+        }
+        reader.Pop();
+    }
+    return !reader.Failed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +166,16 @@
     std::printf("%s minutes of play: %ju bytes, %.1f KB a minute\n",
                 minutes == 5 ? "five" : std::to_string(minutes).c_str(), uintmax_t(size),
                 size / double(minutes) / 1024.0);
+    replay::TReplay played;
+    RecordCounts counts;
+    if (replay::ReadReplayFile(recorded, played) != replay::TReplayFault::None || !CountRecords(played, counts)) {
+        std::fprintf(stderr, "replay_bench: the recording cannot be read back\n");
+        return 1;
+    }
+    std::printf("recorded: %.2f minutes, %d frames, %d timer ticks, %d keys, %d other records; "
+                "the input states changed %d times\n",
+                counts.milliseconds / 60000.0, counts.frames, counts.timers, counts.keys, counts.others,
+                counts.inputChanges);
     std::filesystem::copy_file(recorded, fiveMinutes, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(replays);
     return 0;
